The note dialog silently limits or changes what the user can choose. When adding a note, a target may be greyed out, or "Add" may be disabled altogether, without a word about the cause. When editing a note whose type is gone, or after the selected type is removed in the types editor, the first type is selected instead, and accepting the dialog gives the note that type unnoticed. The dialog should say, in its own window, why a target is unavailable and when the type was replaced. What can be chosen, and the existing texts, should stay the same.

In add mode the constructor disables FForChannel when channelText is empty or channelTaken is true, and it disables FForAll when allTaken is true. Those are three different causes, but the user sees only a grey radio button. If both buttons are disabled, FOk is disabled as well, and the dialog can only be cancelled. The constructor holds every fact needed for an explanation and passes none of them on to the user.

The second silent case concerns the note type. FillTypes selects the entry for the given ID, and std::max turns the -1 of a failed lookup into index 0. That fallback is sensible, because the combo box should show something valid. However, the caller copies AppearanceId into the note's apprId, so a user who opens such a note only to correct its text also changes its type, without being told.

The same fallback is reached through EditTypes. It remembers the chosen ID, runs the saver and calls FillTypes(chosen). If the user has just removed that type in the editor, the first type takes its place. The user caused the removal, but may not realise that the note being written was using the removed type.

I want the explanation inside the dialog rather than in a message box. A message box before the add dialog appears would interrupt a user who can still add the note to the other target, and one raised from the constructor would start an event loop before the dialog exists on screen. Tooltips are weaker still, because the user has to guess that there is something to hover over. A word-wrapped label under the controls it explains is visible at once and costs no space when it is hidden.

For the target, I choose the sentence from three facts: whether there is a channel, whether that channel is taken, and whether the note for all channels is taken. The combined cases have to be tested first, because they also mean that nothing can be added. A missing channel has to be tested before a taken one, so that channelTaken passed along with an empty channel name does not produce a sentence about a channel that is not there. When both targets are free, the text is empty and the label stays hidden.

Take channelText "Temp" with channelTaken true and allTaken false. Today the channel button is grey, "for all channels" is checked, and nothing explains it. With the change, the buttons are in the same state, and the dialog adds "This channel already has a note here, so the note can only be for all channels." With allTaken also true, the disabled "Add" button is accompanied by "This channel and all channels already have a note here, so no note can be added."

For the type, I check IndexOfID where a real choice is being restored: in the edit constructor and after the refill in EditTypes. Doing it inside FillTypes would be shorter, but add mode also goes through Build with the ID 0, which only asks for a starting selection. If no type had that ID, a message about a lost type would be wrong there. As an example, editing a note with apprId 7 when no type has ID 7 selects index 0 today without comment. With the change it still selects index 0, but says that the type of this note no longer exists and that the first one is selected instead.

The type message should disappear once the user picks a type, so I connect it to the activated signal of FType. That signal comes only from user interaction, so clearing and refilling the box does not trigger it, and picking the first type again also counts as a deliberate choice. If the user opens the types editor while the message is showing and the fallback type survives, I leave the message alone, because the user has still not chosen a type.

The class declaration stays as it is, so the two labels are not members. Build creates them as hidden children with object names, as it already does for other controls, and a small helper in this source file finds them by name among the direct children and sets their text. Build adds the target label only when FTarget exists, which matches the fact that only add mode asks for a target. The new sentences go through TCustomNoteForm::tr, so they share the translation context of the dialog; any translation files probably need entries for them.

A test should pin down the five target cases, the empty case when both targets are free, and the order of the checks for a missing channel with channelTaken set. It should also open the edit dialog with a known and an unknown ID, and emit a user selection to see the message go away. Before the dialog is shown, such a test has to ask isHidden rather than isVisible, because a child of an unshown window is never visible. The enabled states and AppearanceId should give the same results as they do now.

@@ -20,6 +20,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QLatin1String TargetHintName("lbTargetHint");
+const QLatin1String TypeHintName("lbTypeHint");
+
+// A line of explanation, hidden until SetHint gives it a text.
+QLabel* MakeHint(QLatin1String name, QWidget* form) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// An empty text hides the line again.
+void SetHint(const QWidget* form, QLatin1String name, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why a target cannot be chosen; empty when both can. A missing channel goes before a taken one.
+QString TargetHintText(bool hasChannel, bool channelTaken, bool allTaken) {
+    if (!hasChannel && allTaken)
+        return TCustomNoteForm::tr("No channel was clicked, and all channels already have a note "
+                                   "here, so no note can be added.");
+    if (channelTaken && allTaken)
+        return TCustomNoteForm::tr("This channel and all channels already have a note here, "
+                                   "so no note can be added.");
+    if (!hasChannel)
+        return TCustomNoteForm::tr("No channel was clicked, so the note can only be for all "
+                                   "channels.");
+    if (channelTaken)
+        return TCustomNoteForm::tr("This channel already has a note here, so the note can only "
+                                   "be for all channels.");
+    if (allTaken)
+        return TCustomNoteForm::tr("There is already a note for all channels here, so the note "
+                                   "can only be for this channel.");
+    return QString();
+}
+
+} // namespace
+
 TCustomNoteForm::TCustomNoteForm(const TNoteAppearances& appearances, const QString& timeText,
                                  const QString& channelText, bool channelTaken, bool allTaken,
                                  QWidget* parent)
@@ -39,6 +82,8 @@
     FForAll->setEnabled(!allTaken);
     (FForChannel->isEnabled() ? FForChannel : FForAll)->setChecked(true);
     Build(0);
+    SetHint(this, TargetHintName,
+            TargetHintText(!channelText.isEmpty(), channelTaken, allTaken));
     FOk->setText(tr("Add"));
     // With both targets taken there is nothing to add, and the dialog can only be cancelled.
     FOk->setEnabled(FForChannel->isEnabled() || FForAll->isEnabled());
@@ -49,6 +94,10 @@
     : QDialog(parent), FAppearances(appearances) {
     setWindowTitle(tr("Edit note"));
     Build(apprId);
+    // Accepting the dialog would change the type of such a note, so the user has to know.
+    if (FAppearances.IndexOfID(apprId) < 0)
+        SetHint(this, TypeHintName,
+                tr("The type of this note no longer exists. The first type is selected instead."));
     // The text field is made in Build, so it can be filled only now; selecting the text lets
     // typing replace it.
     FText->setPlainText(text);
@@ -82,8 +131,13 @@
         layout->addWidget(FTarget);
         layout->addWidget(FForChannel);
         layout->addWidget(FForAll);
+        layout->addWidget(MakeHint(TargetHintName, this));
     }
     layout->addLayout(form);
+    layout->addWidget(MakeHint(TypeHintName, this));
+    // Once the user picks a type, the replaced one no longer matters.
+    connect(FType, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { SetHint(this, TypeHintName, QString()); });
     layout->addWidget(FText, 1);
     layout->addWidget(buttons);
     resize(380, 260);
@@ -95,7 +149,8 @@
     // Each entry carries its type's ID, so AppearanceId does not depend on the order of the list.
     for (int i = 0; i < FAppearances.Count(); ++i)
         FType->addItem(FAppearances.Item(i)->Name, FAppearances.Item(i)->ID);
-    // An ID that is not found falls back to the first type.
+    // An ID that is not found falls back to the first type. Telling the user is left to the
+    // callers, since adding a note only asks for a starting selection.
     FType->setCurrentIndex(std::max(FAppearances.IndexOfID(apprId), 0));
 }
 
@@ -114,6 +169,10 @@
     const int chosen = AppearanceId();
     FSaveTypes(editor.Edited());
     FillTypes(chosen);
+    // An earlier hint stays when the type survives, as the user has still not picked one.
+    if (FAppearances.IndexOfID(chosen) < 0)
+        SetHint(this, TypeHintName,
+                tr("The selected type no longer exists. The first type is selected instead."));
 }
 
 int TCustomNoteForm::AppearanceId() const {
